In ANSI code pages where a character can take several bytes, the agent damages text it shows or reports. A tray tip or balloon that is too long, and a long name of the program in front, can end in half a character. The name of the program in front is wrong when a character in it contains the byte value of a backslash, and empty when its path needs more than 260 bytes. Such a name matches no game, so the profile does not follow. Text should end at a whole character, and the program's name should be told correctly in these cases. Text that fits stays unchanged.

All the text here is in the ANSI code page, and the present code treats a byte and a character as the same thing. That holds on a Western system. On a Japanese or Chinese one a character can take two bytes, and where the ANSI code page is UTF-8 it can take up to four. Two things then go wrong: text is cut in the middle of a character, and the file name is split off its path at a byte that is not a backslash.

The cutting comes from `lstrcpynA`, whose limit is a count of bytes. The tray tip is copied with `kTrayTipMaxChars + 1`, which is 64 bytes with the NUL. Take a tip of 32 double-byte characters, 64 bytes long. `lstrcpynA` copies 63 bytes, which is 31 whole characters and the lead byte of the next one. The shell then receives a lead byte followed directly by the NUL, and what it draws for that is probably a wrong glyph.

The tip has a further twist. The comment in `AddTrayIcon` says that the core has already cut the tip, and the core probably cuts by bytes too. In that case the text arrives with 63 bytes and fits the buffer, yet it already ends in a lone lead byte. A copy that only avoids making a new half character would pass this one through. The copy therefore also has to leave out a character whose remaining bytes are missing because the text ends there.

The balloon has the same weakness in two places, since the title and the text are both copied with `sizeof` of their fields as the byte limit. The last line of `ForegroundProgram` has it too, with the caller's `capacity`. One copying function with one rule serves all of these, so I add `CopyWholeCharacters`, which takes the capacity in bytes including the NUL, exactly as these calls count today.

It walks the text one character at a time and stops before the first one that does not fit whole or is not whole itself. For the tip of 32 double-byte characters it stops after 31, so the field holds 62 bytes and the NUL. For a tip that arrives already cut to 63 bytes it gives the same 62. A complete text that fits is copied byte for byte as before, so a Western system sees no difference.

How long a character is depends on the code page. For the double-byte pages `IsDBCSLeadByte` answers that. It knows nothing of UTF-8, which a system can also be set to use as its ANSI code page, so there I take the length from the first byte. Bytes that are not valid UTF-8 can still turn up, for example from a file written under another code page. A first byte that is not followed by continuation bytes counts as one byte by itself, so it does not take the next letter with it.

The second fault is in `ProgramFileName`. It looks for the last backslash with `std::strrchr` in an ANSI path. In code page 932 the second byte of some characters is 0x5C, the value of a backslash, and the katakana ソ is 0x83 0x5C. For the path `C:\Games\ソフト.exe` the last byte of value 0x5C is the one inside ソ, so the present code returns `フト.exe`. A game whose program is listed as `ソフト.exe` is not found by that name, because the agent compares the whole name with the index, letter case aside.

The third fault is the size of the path buffer. `path` holds `MAX_PATH`, 260, bytes. A path of a drive, a colon, a backslash and 140 double-byte characters has only 143 characters but needs 283 bytes. `QueryFullProcessImageNameA` then fails and the name stays empty, although the path is well within the classic limit counted in characters.

Both of these go away when the path is asked for in UTF-16. There a backslash is one unit that is never part of another character, so `std::wcsrchr` finds the real separator. I give the buffer 32768 units, the longest path the system has and its NUL, so a long path fits as well. That is 64 KB from the heap, which is acceptable because the name is read only when another process comes to the front. I could instead step through the ANSI path by characters, but the byte limit would still have to be guessed. I would also rather not rely on how the ANSI function behaves with a very large buffer.

Only the file name is then converted to the ANSI code page, in `NarrowProgramName`. The program already has `NarrowToAnsi`, but it turns a character the code page lacks into a question mark without looking for a best fit. The ANSI system functions probably do use a best fit, and a name that matches today through it would stop matching. I therefore call `WideCharToMultiByte` with no flags, the system's default mapping, and leave that question as it stands.

The other route to the name, the process list, is used when the process cannot be opened. Its ANSI record holds the name in `MAX_PATH` bytes, which a name of up to 255 characters can exceed. I switch it to `PROCESSENTRY32W` with `Process32FirstW` and `Process32NextW` and pass the result through the same conversion. Both routes then give the same spelling for the same program, which matters because the elevation warning is given once per program by name.

The output buffer for the name remains 260 bytes. A name longer than that in the ANSI code page is still shortened, now at a whole character. The index keeps program names of at most 255 characters, so such a name could not match a game there anyway, and the shortened form serves only for display. If the conversion itself fails, the name stays empty, which is what an unknown program already gives.

The cost per tick is small. While the same window stays in front, `ForegroundProgram` only copies the kept name, and walking at most 259 bytes is negligible at the rate of the agent's timer. The path and the conversion are not touched on such a tick.

A test should pin down the copying at its boundaries. These are a text that fits exactly, a double-byte character that straddles the limit, a text that already ends in a lone lead byte, and plain ASCII cut to the same length as today. It should also cover a UTF-8 character of three bytes that straddles the limit. The result depends on the code page of the process, so the double-byte cases need a system or a test process set to code page 932. For the program's name, a program called `ソフト.exe` and one in a folder path of more than 260 bytes cover the two faults, and an ordinary ASCII program should show that nothing else moves.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "agent/agent_texts.h"
@@ -59,6 +60,61 @@
                                        0));
 }
 
+// The longest path the system has, in UTF-16 units, with its NUL.
+constexpr DWORD kLongestPathChars = 32768;
+
+// The bytes of the ANSI character at `at` (not the text's NUL); 0 when the text ends inside it.
+// `utf8`: the ANSI code page is UTF-8, which IsDBCSLeadByte knows nothing of.
+std::size_t CharacterBytes(const char* at, bool utf8) {
+  const BYTE first = static_cast<BYTE>(*at);
+  if (!utf8) {
+    if (!IsDBCSLeadByte(first)) {
+      return 1;
+    }
+    return at[1] != '\0' ? 2 : 0;
+  }
+  const std::size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (at[i] == '\0') {
+      return 0;
+    }
+    if ((static_cast<BYTE>(at[i]) & 0xC0) != 0x80) {
+      return 1;  // not UTF-8: the byte stands alone and takes no other with it
+    }
+  }
+  return bytes;
+}
+
+// Copies ANSI text into `out`, NUL-terminated, as many whole characters as fit in `capacity`
+// bytes (at least 1, the NUL counted). Half a character at the end of `text`, left by an earlier
+// cut, is not copied either.
+void CopyWholeCharacters(char* out, std::size_t capacity, const char* text) {
+  const bool utf8 = GetACP() == CP_UTF8;
+  std::size_t used = 0;
+  while (text[used] != '\0') {
+    const std::size_t bytes = CharacterBytes(text + used, utf8);
+    if (bytes == 0 || used + bytes >= capacity) {
+      break;
+    }
+    used += bytes;
+  }
+  std::memcpy(out, text, used);
+  out[used] = '\0';
+}
+
+// A program's file name in the ANSI code page, by the system's default mapping, cut to the buffer
+// at a whole character. `name` stays as it is when the system cannot convert it.
+void NarrowProgramName(const wchar_t* wide, char (&name)[MAX_PATH]) {
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) {
+    return;
+  }
+  std::vector<char> whole(static_cast<std::size_t>(bytes));
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, whole.data(), bytes, nullptr, nullptr) == bytes) {
+    CopyWholeCharacters(name, sizeof name, whole.data());
+  }
+}
+
 struct HiveRead {
   Lookup lookup;
   SettingsRead read;
@@ -199,11 +255,13 @@
   if (list == INVALID_HANDLE_VALUE) {
     return;
   }
-  PROCESSENTRY32 entry{};
+  // In UTF-16: the ANSI record has MAX_PATH bytes, fewer than a name of two-byte characters may
+  // need.
+  PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(list, &entry); more; more = Process32Next(list, &entry)) {
+  for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry)) {
     if (entry.th32ProcessID == processId) {
-      lstrcpynA(name, entry.szExeFile, MAX_PATH);
+      NarrowProgramName(entry.szExeFile, name);
       break;
     }
   }
@@ -218,11 +276,13 @@
     ListedProgramName(processId, name);
     return;
   }
-  char path[MAX_PATH] = {};
-  DWORD size = sizeof path;
-  if (QueryFullProcessImageNameA(process, 0, path, &size)) {
-    const char* slash = std::strrchr(path, '\\');
-    lstrcpynA(name, slash != nullptr ? slash + 1 : path, MAX_PATH);
+  // In UTF-16, where a backslash is never part of another character: in some ANSI code pages the
+  // second byte of a character has its value. The path may also be longer than MAX_PATH.
+  std::vector<wchar_t> path(kLongestPathChars);
+  DWORD size = kLongestPathChars;
+  if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+    const wchar_t* slash = std::wcsrchr(path.data(), L'\\');
+    NarrowProgramName(slash != nullptr ? slash + 1 : path.data(), name);
   }
   CloseHandle(process);
 }
@@ -261,7 +321,7 @@
                     TokenIntegrity(GetCurrentProcess())};
     }
   }
-  lstrcpynA(name, foregroundName_, static_cast<int>(capacity));
+  CopyWholeCharacters(name, capacity, foregroundName_);
 }
 
 void Win32AgentPlatform::SetTrayTip(const char* tip) {
@@ -270,7 +330,7 @@
   icon.hWnd = window_;
   icon.uID = IDI_AGENT;
   icon.uFlags = NIF_TIP;
-  lstrcpynA(icon.szTip, tip, kTrayTipMaxChars + 1);
+  CopyWholeCharacters(icon.szTip, kTrayTipMaxChars + 1, tip);
   Shell_NotifyIconA(NIM_MODIFY, &icon);
 }
 
@@ -282,10 +342,10 @@
   icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   icon.uCallbackMessage = WM_AGENT_TRAY;
   icon.hIcon = LoadTrayIcon(instance_);
-  // The core has already cut the tip; the count includes the NUL and the first version of the
-  // icon record holds no more.
+  // The core has already cut the tip, maybe inside a character, whose first half is then left
+  // out; the count includes the NUL and the first version of the icon record holds no more.
   static_assert(sizeof icon.szTip >= kTrayTipMaxChars + 1);
-  lstrcpynA(icon.szTip, tip, kTrayTipMaxChars + 1);
+  CopyWholeCharacters(icon.szTip, kTrayTipMaxChars + 1, tip);
   // Refused while the taskbar is not up; an icon that is there already (the shell sends
   // "TaskbarCreated" on other changes too) takes the same record as a change.
   const bool added = Shell_NotifyIconA(NIM_ADD, &icon) || Shell_NotifyIconA(NIM_MODIFY, &icon);
@@ -303,8 +363,8 @@
   icon.uID = IDI_AGENT;
   icon.uFlags = NIF_INFO;
   icon.dwInfoFlags = NIIF_WARNING;
-  lstrcpynA(icon.szInfoTitle, title, sizeof icon.szInfoTitle);
-  lstrcpynA(icon.szInfo, text, sizeof icon.szInfo);
+  CopyWholeCharacters(icon.szInfoTitle, sizeof icon.szInfoTitle, title);
+  CopyWholeCharacters(icon.szInfo, sizeof icon.szInfo, text);
   Shell_NotifyIconA(NIM_MODIFY, &icon);
 }
 
